The theme benchmarks paint a scroll bar only with its slider in the normal state, and a main window's frame only as an active window that is not maximised. A user also sees a slider that is being dragged, an inactive window and a maximised one, and the theme paints these from other object states or looks, so a slowdown there goes unnoticed. Please measure these three cases too, the maximised frame at 1920x1080. Each needs a blend of the same area beside it in the same run. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The scroll bar benchmark asks for its slider through `Part`, passing a rectangle and `kspVertSlider` and nothing about the state. The request record's `State` therefore keeps its default, `kpsNormal`. The frame benchmark fills `BorderIcons` with the system menu, close, minimise and maximise icons and never touches `Active`, which is true by default in `TteWindowInfo`. Each benchmark thus has exactly one look, and the registration offers one size for each.

That leaves out the repaints that matter most while somebody uses the program. A scroll bar is redrawn again and again while its slider is dragged, and during that time the slider is pressed. When the user switches windows, the one that loses the focus is redrawn with its inactive look. A main window is often maximised, and then it covers far more pixels than 1024x768. I know from the theme's declarations that a pressed request selects object state 6 instead of 0, and that the restore icon in a window's `BorderIcons` selects object state 2. These are separate paths through the skin, and the present numbers say nothing about them.

The smallest way to get there is to give the two existing functions one more parameter each. `BM_ThemeScrollBar` takes the slider's `TtePartState`, and `BM_ThemeFormFrame` takes a small enumeration with the active, inactive and maximised looks. Copying the functions for each case would be simpler to read at first, but the copies could drift apart, and then a difference between two results might come from the benchmark instead of the theme.

For the slider I build the `TtePartInfo` with `Part` as before, set its `State`, and pass it on. Adding a state argument to `Part` is the obvious alternative. However, `orientation` already has a default there, so the slider call would have to spell out an orientation merely to reach the argument behind it. The record is still built inside the timed loop, so the normal case makes the same request as today, apart from one assignment of the value that `State` already has.

With a width of 17 and a height of 400, the slider's rectangle is {0, 133, 17, 233}, because 400 / 3 is 133 and 400 / 4 is 100. Today that rectangle always goes to the theme with `State` 0. Under the new lines the resting benchmark still sends `State` 0, and the drag benchmark sends the same rectangle with `State` 1, which is `kpsPressed`. The track and both buttons stay in the normal state in both cases, which is how a bar looks during a drag.

For the frame, a maximised window has to show the restore icon in the place of the maximise icon, not next to it. Today `BorderIcons` is always 0x2B: 0x01 for the system menu, 0x02 for close, 0x08 for minimise and 0x20 for maximise. With the maximised look, 0x40 replaces 0x20 and the value becomes 0x4B, so the caption still carries four system buttons and the header comment stays true on that point. The inactive look keeps 0x2B and only sets `Active` to false. The active look yields 0x2B and true, exactly as now.

An enumeration suits this better than two booleans. A call that ends in `true, false` tells the reader nothing, while `TFrameLook::Maximized` explains itself in the registration. It also offers just the three combinations that I want to measure. An inactive maximised window is possible on a real desktop, but it combines two looks that are now measured separately, so I leave it out.

The header comment promises that each theme benchmark has a blend of the same area in the same run, under a name with `/blend/` before the size. Five theme benchmarks would mean ten registrations, each with its unit and with the size written both in the name and in the arguments. A typing error there would silently compare two different areas. I therefore add `RegisterBesideBlend`, which builds the size part of the name from the width and height and registers the theme benchmark and its blend together. The drag and inactive cases could share the blends that already exist for 17x400 and 1024x768. I still give each its own, because then the naming rule holds without exception and anything that pairs results by name can find the partner.

The existing names must come out character for character. For "ThemeScrollBar", 17 and 400 the helper produces "ThemeScrollBar/17x400" and "ThemeScrollBar/blend/17x400", and for "ThemeFormFrame", 1024 and 768 it produces "ThemeFormFrame/1024x768" and "ThemeFormFrame/blend/1024x768". The unit stays microseconds. The new families put their suffix before the first slash, for example "ThemeScrollBarDrag/17x400". The names are composed as `std::string` and passed with `c_str()`, which works whether the library's `RegisterBenchmark` takes a character pointer or a string. The library probably copies the name in both cases, as it has to outlive the call.

One effect needs attention: a benchmark filter that matches the prefix "ThemeFormFrame" or "ThemeScrollBar" now also selects the new families, so such a run takes longer. Whether a script applies the limit of three blends automatically still has to be checked. If one does, the new cases fall under the same limit, and that is what the header comment intends. I have no measurements for them yet, so I make no claim about where they land.

To verify this, listing the benchmarks should show ten names, the four old ones among them unchanged, and each theme name should have a blend of the same size. For the looks themselves, it is worth painting the target once per case and comparing the pixels. The pressed slider and the inactive caption should differ from their normal counterparts if the demo skin defines separate pictures for them, which it probably does. If it does not, the new cases still measure the requests but exercise less of the skin.

@@ -1,8 +1,10 @@
 // Painting through the skin-backed theme, each beside one alpha blend of the same area in
 // the same run (".../blend/<w>x<h>"): a complete scroll bar as a scroll bar control requests
-// it, and a main window's frame as the window layer does on every repaint (client
-// rectangle, frame, caption with its title and four system buttons). Items per second are
-// the pixels of the area; the theme should cost at most three such blends.
+// it, at rest and while its slider is dragged ("...Drag"), and a main window's frame as the
+// window layer does on every repaint (client rectangle, frame, caption with its title and
+// four system buttons), for an active, an inactive ("...Inactive") and a maximised window
+// ("...Maximized"). Items per second are the pixels of the area; the theme should cost at
+// most three such blends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +38,9 @@
   return info;
 }
 
-void BM_ThemeScrollBar(benchmark::State& state, int width, int height) {
+// A vertical bar whose slider is in `sliderState`; its track and buttons are normal.
+void BM_ThemeScrollBar(benchmark::State& state, int width, int height,
+                       TtePartState sliderState) {
   TTeSkinFile& theme = DemoTheme();
   const std::string object = "default";
   TteBitmap target;
@@ -48,20 +52,27 @@
     theme.ScrollDrawButton(canvas, 0, Part({0, 0, width, button}, kspTopButton), object);
     theme.ScrollDrawButton(canvas, 0, Part({0, height - button, width, height}, kspBottomButton),
                            object);
-    theme.ScrollDrawButton(
-        canvas, 0, Part({0, height / 3, width, height / 3 + height / 4}, kspVertSlider), object);
+    TtePartInfo slider = Part({0, height / 3, width, height / 3 + height / 4}, kspVertSlider);
+    slider.State = sliderState;
+    theme.ScrollDrawButton(canvas, 0, slider, object);
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 
-void BM_ThemeFormFrame(benchmark::State& state, int width, int height) {
+// The looks of a main window's frame. A maximised window is active and shows the restore
+// icon in the place of the maximise icon.
+enum class TFrameLook { Active, Inactive, Maximized };
+
+void BM_ThemeFormFrame(benchmark::State& state, int width, int height, TFrameLook look) {
   TTeSkinFile& theme = DemoTheme();
   const std::string object = "default";
   TteWindowInfo info;
   info.Rect = {0, 0, width, height};
+  const TteBorderIcon sizeIcon = look == TFrameLook::Maximized ? kbiMaxRestore : kbiMaximize;
   info.BorderIcons = BorderIconBit(kbiSysMenu) | BorderIconBit(kbiClose) |
-                     BorderIconBit(kbiMinimize) | BorderIconBit(kbiMaximize);
+                     BorderIconBit(kbiMinimize) | BorderIconBit(sizeIcon);
+  info.Active = look != TFrameLook::Inactive;
   info.Caption = "Veltrane - Forecast for the coming week";
   TteBitmap target;
   target.SetSize(width, height);
@@ -94,15 +105,28 @@
   state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 
+// Registers `function` as "<name>/<w>x<h>" and, right after it, the blend of the same area
+// as "<name>/blend/<w>x<h>". `look` is the last argument of `function`.
+template <class TFunction, class TLook>
+void RegisterBesideBlend(const std::string& name, TFunction function, int width, int height,
+                         TLook look) {
+  const std::string area = std::to_string(width) + "x" + std::to_string(height);
+  const std::string themeName = name + "/" + area;
+  const std::string blendName = name + "/blend/" + area;
+  benchmark::RegisterBenchmark(themeName.c_str(), function, width, height, look)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(blendName.c_str(), BM_Blend, width, height)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("ThemeScrollBar/17x400", BM_ThemeScrollBar, 17, 400)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ThemeScrollBar/blend/17x400", BM_Blend, 17, 400)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ThemeFormFrame/1024x768", BM_ThemeFormFrame, 1024, 768)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ThemeFormFrame/blend/1024x768", BM_Blend, 1024, 768)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterBesideBlend("ThemeScrollBar", BM_ThemeScrollBar, 17, 400, kpsNormal);
+  RegisterBesideBlend("ThemeScrollBarDrag", BM_ThemeScrollBar, 17, 400, kpsPressed);
+  RegisterBesideBlend("ThemeFormFrame", BM_ThemeFormFrame, 1024, 768, TFrameLook::Active);
+  RegisterBesideBlend("ThemeFormFrameInactive", BM_ThemeFormFrame, 1024, 768,
+                      TFrameLook::Inactive);
+  RegisterBesideBlend("ThemeFormFrameMaximized", BM_ThemeFormFrame, 1920, 1080,
+                      TFrameLook::Maximized);
   return true;
 }();
 
